The rule that a transaction counts as open when its state cannot be read is written out twice: once for reading a record and once for opening the index. The two copies can drift apart, and a wrong answer here would remove objects that a transaction still needs. The sweep has a similar weakness. It asks three times whether the index is portable, so the authority, the caller pointer and the credential read agree only by repetition. State the in-doubt rule once and make the portable decision once. Answers, errors and their order must stay as they are.

HoldsOpenTransaction wraps readRecord in a try block, and its handler for std::exception returns true. The lambda over the shared index has a second try block around emplace, and its handler also returns true. Both handlers express one policy: whatever could not be read is not proven over, so the restage objects stay. Each handler has its own comment giving that reason in different words, and nothing ties the two together.

This duplication matters because of what the answer decides. A false answer says that the transaction no longer needs its objects, so a careless change to one handler could make a failure look like a finished transaction. I want the handler and its reason to exist in one place, with both questions going through it. The comment there has to cover both causes, an index that does not open and a record that does not read.

The sweep repeats itself in another way. It calls index.portable() in the condition that guards the credential read, again to choose the RestageAuthority, and again to choose between &self and nullptr. The snapshot self is declared in every case, so for an installer-protected index it exists with default values, and its uid of 0 would mean root. The last conditional keeps it from being passed on, but the reader has to compare three expressions to see that.

For the first part I use a small template, OpenInDoubt, which calls the question it is given and returns true if a std::exception comes out. A template takes a lambda directly, whereas a std::function parameter would add a type-erased wrapper for no benefit. I leave the helper without noexcept on purpose. HoldsOpenTransaction is noexcept itself, while the lambda is not, so an exception of some other type still terminates in the first and still leaves the second. Widening the handler to catch everything would change that behaviour, and this work does not call for it.

I could instead remove the try block from the lambda and let HoldsOpenTransaction open the index, but that function receives an index that already exists and should not learn how to build one. With OpenInDoubt, the lambda performs the emplace and the call to HoldsOpenTransaction inside one question. Moving that call under the handler has no effect, because HoldsOpenTransaction is noexcept and never throws to its caller. The comment about a failed emplace stays true: the optional remains empty, and the next question tries again.

For the second part, PortableCallerOf returns an optional CredentialSnapshot. It is empty for an index that is not portable, and it holds the credentials of this process for one that is. The authority and the pointer then both follow from whether the optional has a value, so portableExactCaller without a caller cannot be expressed any more. A plain bool holding index.portable() would be shorter, but it would leave the unused default snapshot in place and still keep two values that have to be read together.

Order and lifetime need care here. The parent directory is still pinned before the credentials are read, so when both would fail, the pinning error is still the one that is raised. A nonzero result from CredentialsOfCurrentProcess still raises kCallerUnavailable. The optional is a local variable of the same block as the old snapshot, so the pointer stays valid during the sweep. I keep it non-const, as self is today, so that the type of the pointer does not change.

Two inputs show that the answers hold. If readRecord throws a std::exception for a transaction id, the present handler returns true, and OpenInDoubt returns true as well. If the record has the state kRolledBack, the expression gives false in both forms. For a portable index whose credentials are readable, the request carries portableExactCaller and a pointer to the snapshot, before and after. For an index that is not portable, it carries installerProtected and nullptr, and no credentials are read in either form.

Tests should pin down the outcomes and not the helpers, which are local to this source. Useful cases are an unreadable record and an index that cannot be opened, both answering open, and a missing record, kCompleted and kRolledBack, all answering not open. A further case is a first question that fails to open the index, followed by a second one that succeeds and gets the real answer. For the sweep, one run with each kind of index covers both authorities. Some of these cases probably exist already, which still has to be checked, and they should pass unmodified.

@@ -20,17 +20,42 @@
 
 namespace hoistwarden::recovery {
 
+namespace {
+
+// Answers `question`, or "open" when it raises: what cannot be read, be it the index or one record,
+// is not proven over, so the objects stay for a sweep that can read it.
+template <typename Question>
+bool OpenInDoubt(const Question& question) {
+  try {
+    return question();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The exact caller of a portable index, which is this process; empty for any other index, whose
+// sweep needs no credentials. Raises when they cannot be read.
+std::optional<platform::CredentialSnapshot> PortableCallerOf(const PersistentTransactionIndex& index) {
+  if (!index.portable()) {
+    return std::nullopt;
+  }
+  platform::CredentialSnapshot self;
+  if (platform::CredentialsOfCurrentProcess(self) != 0) {
+    transactions::RaiseRestageError(transactions::restage_message::kCallerUnavailable);
+  }
+  return self;
+}
+
+}  // namespace
+
 bool HoldsOpenTransaction(const PersistentTransactionIndex& index, std::string_view transactionId) noexcept {
-  try {
+  return OpenInDoubt([&] {
     const std::optional<PersistentTransactionRecord> record = index.readRecord(transactionId);
     // A missing record gives false, as do the two end states; any other state text, even one
     // unknown here, counts as open.
     return record && record->recordState != record_state::kCompleted &&
            record->recordState != record_state::kRolledBack;
-  } catch (const std::exception&) {
-    // Unreadable is not proven over: the objects stay for a sweep that can read the record.
-    return true;
-  }
+  });
 }
 
 transactions::RestageTransactionOpen OpenTransactionsOf(const trust::WindowsHelperPolicy& policy,
@@ -39,17 +64,14 @@
   // call operator fill it.
   auto index = std::make_shared<std::optional<PersistentTransactionIndex>>();
   return [&policy, callerPidfd, roots, index](std::string_view transactionId) {
-    try {
+    return OpenInDoubt([&] {
       // A failed emplace leaves the optional empty, so the next question tries to open the index
       // again.
       if (!*index) {
         index->emplace(policy, callerPidfd, false, roots);
       }
-    } catch (const std::exception&) {
-      // Without the index no transaction is proven over.
-      return true;
-    }
-    return HoldsOpenTransaction(**index, transactionId);
+      return HoldsOpenTransaction(**index, transactionId);
+    });
   };
 }
 
@@ -61,17 +83,13 @@
   try {
     parentPath = transactions::SplitAbsoluteDirectoryPath(targetPath).parent;
     const transactions::PinnedDirectory parent = transactions::PinDirectoryPath(parentPath);
-    platform::CredentialSnapshot self;
-    // Credentials are read for a portable index only; `self` outlives the sweep, which gets a
-    // pointer to it.
-    if (index.portable() && platform::CredentialsOfCurrentProcess(self) != 0) {
-      transactions::RaiseRestageError(transactions::restage_message::kCallerUnavailable);
-    }
+    // Outlives the sweep, which gets a pointer to its value.
+    std::optional<platform::CredentialSnapshot> caller = PortableCallerOf(index);
     report = transactions::SweepRestageLeftovers(
         {.parent = parent.handle,
-         .authority = index.portable() ? transactions::RestageAuthority::portableExactCaller
-                                       : transactions::RestageAuthority::installerProtected,
-         .caller = index.portable() ? &self : nullptr,
+         .authority = caller ? transactions::RestageAuthority::portableExactCaller
+                             : transactions::RestageAuthority::installerProtected,
+         .caller = caller ? &*caller : nullptr,
          .limits = transactions::kArchiveRestageHardBounds,
          .transactionOpen = [&index](std::string_view transactionId) {
            return HoldsOpenTransaction(index, transactionId);
